A loop in the macro language can only end when its own condition or limit ends it. A script that has found what it was looking for must carry a flag variable through the rest of the body, or leave the whole script with `exit`. Please add `break;` to leave the innermost `while` or `for` loop and `continue;` to go on with its next round, in any letter case. Used outside a loop, either word should be a compile error at that word. Scripts that already use these words as variables or commands must keep compiling.

Today a statement that starts with a name has two legal continuations in `statementBody`. The name is followed by `:=` and becomes an assignment, or by `(` and becomes a call. Anything else fails with "expected ':=' or '(' after" and the name. `break;` therefore stops compilation with a message that suggests an assignment, and the language offers no other spelling for leaving one loop early.

The byte code already has what is needed. `Op::Jump` takes an absolute target in `a`, and both loops already end in a label that their own exit test is patched to. What is missing is the bookkeeping between a jump written in the middle of a body and a target known only when the body is finished. That makes this a compiler change, with no new opcode for the machine to learn.

The first decision is how to recognise the words. `Tok` has no kind for them, so the lexer presumably delivers them as `Tok::Name`. Turning them into real keywords would mean changing the lexer, and it would also break every script that declares a variable called `break` or calls a command of that name. I prefer to decide by position: the assignment and call branches are tried first, and only a name that fits neither is compared with the two words.

That order keeps `break := 1;` an assignment and `break (x);` a call, exactly as now. The inputs that change meaning are ones that fail to compile today. The lexer finds its keywords in any case, so `Break;` and `CONTINUE;` should work too. `isWord` handles this with a bitwise or of 0x20 on each character, which is safe because it is compared only against lower-case letters, and each of those can come only from its own two cases.

I do not require the semicolon before recognising the word. If I did, a `break` directly followed by `end` would still get the message about `:=` or `(`, which points the author the wrong way. With the word accepted first, the `expect(Tok::Semicolon)` that already closes every statement starting with a name reports the missing semicolon itself.

Next is where to keep the unresolved jumps. One option is a record per loop, reached through a pointer to the innermost one, but that would duplicate what `loops_` already tells. A single list, `loopJumps_`, is enough because loops nest strictly. Each loop remembers the size of the list before its body, and everything from that index on belongs to it once the body has been read, since any inner loop has already removed its own entries.

For example, suppose an outer loop has one `break` pending at index 0 when an inner loop starts. The inner loop gets `firstJump` equal to 1, patches entries from 1 upward, and shrinks the list back to size 1. The outer `break` stays untouched until the outer loop closes. This gives the innermost-loop rule without any depth comparison.

`continue` needs a different target in each kind of loop. In a `while` it can go to `top`, where the condition begins. That instruction is always a valid place to land, because the general form of the loop already jumps there every round. I avoid sending it to the foot, since the foot may be a repeated test or, in the shortest loops, a test merged into the final counting statement. A jump into that merged instruction would count once more than the script asks.

In a `for` loop, `continue` must reach the instruction that advances the variable, otherwise the same round would repeat forever. So I take a label right before `ForNext` or `ForNextCheck` is emitted and use it as the target. Neither of these is fused with what precedes it, so the extra label costs nothing in loops that do not use `continue`. It has to come after the `Check` that an empty body receives, so that it names the real foot.

Take `for i := 1 to 5 do if i = 3 then continue; end Print (i); end`. At present this fails at the semicolon after `continue`. With the new rule the third round jumps to the foot, `i` becomes 4, and the script prints 1, 2, 4 and 5. With `break` in place of `continue` it prints 1 and 2, and `i` still holds 3 after the loop, because the jump goes past the increment.

For a `while`, take `i` starting at 0 and `while i < 10 do i := i + 1; if i = 4 then break; end end`. Today this is a syntax error as well. Afterwards the `break` jump and the exit of the condition share one target, the label taken after the loop's foot, and `i` ends as 4. Calling `label()` once and using its value for both keeps the protection against fusing the following statement into the loop's foot.

The abort callback must keep working in loops that mostly `continue`. Each statement probably writes its own `Check` before `statementBody` runs, and this is worth confirming. If so, a body of just `continue;` contains one and `while 1 = 1 do continue; end` can still be stopped. The path through `top` enters the body at its first instruction, and the path through a `for` foot uses `ForNextCheck`, which does the `Check` it skips.

Both loops currently repeat the same lines around the body: remember the number of checks, raise `loops_`, read the statements, lower `loops_`, and add a `Check` if the body was empty. Since I am changing both places anyway, I move that sequence into `loopBody`, and `closeLoop` does the patching for both. `loops_` keeps its meaning and also tells `loopJump` whether a word stands outside any loop. In that case the error is placed at the word and quotes it as the script spells it.

Tests should pin the two printed sequences above, a `break` in an inner loop that leaves the outer one running, and an outer `break` written before an inner loop that has its own. They should also cover mixed case, a variable named `break` being assigned, both words outside a loop with line and column, and an abort during a loop that only continues. A `while` whose last statement counts its own variable deserves a case with `continue` before that statement, because it exercises the merged foot. The language description in `docs/macro-language.md` will need the two statements as well, as a separate step.

@@ -77,6 +77,10 @@
     bool ifStatement();
     bool whileStatement();
     bool forStatement();
+    static bool isWord(const Token& token, const char* word);
+    bool loopJump(const Token& word, bool leaves);
+    bool loopBody(Position where);
+    void closeLoop(size_t firstJump, int32_t next, int32_t after);
     bool blockEnd();
     bool referencedOnceIn(size_t begin, int slot, size_t& at) const;
 
@@ -118,6 +122,14 @@
     int32_t lastLabel_ = 0;     // highest code index a jump may reach: no fusing across it
     size_t checks_ = 0;         // Check instructions emitted so far
     int loops_ = 0;             // loops around the statement being read
+
+    // The Jump of a break (leaves) or continue statement whose target is not known yet.
+    struct LoopJump {
+        size_t at = 0;
+        bool leaves = false;
+    };
+    // Those of all open loops, outer loops first. A loop that closes removes its own from the end.
+    std::vector<LoopJump> loopJumps_;
 };
 
 // Only the first error is kept. The failures that unwind the recursion after it leave it
@@ -284,6 +296,12 @@
             // A call used as a statement discards its result.
             emit(Op::Pop, start.where);
             stack(-1);
+        } else if (isWord(start, "break")) {
+            // Not keywords of the lexer: a variable or command may still have either name, and
+            // its assignment or call was recognised above.
+            TRY(loopJump(start, true));
+        } else if (isWord(start, "continue")) {
+            TRY(loopJump(start, false));
         } else {
             return fail(tok_.where, "expected ':=' or '(' after '" + start.text + "'");
         }
@@ -395,6 +413,49 @@
     return found == 1;
 }
 
+// Whether the token spells `word`, which is given in lower case. The script may write it in any
+// case, like the keywords of the lexer.
+bool Compiler::isWord(const Token& token, const char* word) {
+    size_t length = std::strlen(word);
+    if (token.text.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if ((token.text[i] | 0x20) != word[i])   // only a letter's two cases give that letter
+            return false;
+    return true;
+}
+
+// break leaves the innermost loop, continue goes on with its next round. The Jump waits in
+// loopJumps_ until closeLoop knows where both lead.
+bool Compiler::loopJump(const Token& word, bool leaves) {
+    if (loops_ == 0)
+        return fail(word.where, "'" + word.text + "' outside a loop");
+    LoopJump jump;
+    jump.at = emit(Op::Jump, word.where);
+    jump.leaves = leaves;
+    loopJumps_.push_back(jump);
+    return true;
+}
+
+// The statements of a loop, whose first instruction the caller has marked with a label.
+bool Compiler::loopBody(Position where) {
+    size_t checksBefore = checks_;
+    ++loops_;
+    TRY(statements());
+    --loops_;
+    if (checks_ == checksBefore)  // an empty body must still listen for the abort
+        emit(Op::Check, where, 1);
+    return true;
+}
+
+// Gives the jumps of the loop that ends here their targets: `next` for continue, `after` for
+// break. They are the ones from firstJump on, since inner loops have removed theirs already.
+void Compiler::closeLoop(size_t firstJump, int32_t next, int32_t after) {
+    for (size_t i = firstJump; i < loopJumps_.size(); ++i)
+        patch(loopJumps_[i].at, loopJumps_[i].leaves ? after : next);
+    loopJumps_.resize(firstJump);
+}
+
 // The `end` of a block, with its optional `;`.
 bool Compiler::blockEnd() {
     TRY(expect(Tok::KwEnd));
@@ -441,12 +502,8 @@
     TRY(expect(Tok::KwDo));
     size_t exitJump = emitJumpIfFalse(where);
     int32_t body = label();
-    size_t checksBefore = checks_;
-    ++loops_;
-    TRY(statements());
-    --loops_;
-    if (checks_ == checksBefore)  // an empty body must still listen for the abort
-        emit(Op::Check, where, 1);
+    size_t firstJump = loopJumps_.size();
+    TRY(loopBody(where));
     std::vector<Instruction>& code = p_.code;
     if (code[body].op == Op::Check)   // the round's condition weighs with its first statement
         code[body].a = std::min<int32_t>(code[body].a + static_cast<int32_t>(exitJump + 1) - top,
@@ -488,7 +545,10 @@
     }
     // The exit lands after the loop. The label keeps the next statement from fusing into the
     // loop's foot.
-    patch(exitJump, label());
+    int32_t after = label();
+    patch(exitJump, after);
+    // continue goes to the top, not to the foot: the foot may hold the last statement's counting.
+    closeLoop(firstJump, top, after);
     return blockEnd();
 }
 
@@ -526,17 +586,17 @@
     // ForTest gets its exit target in c from the patch below.
     size_t test = emit(Op::ForTest, where, slot, limit);
     int32_t body = label();
-    size_t checksBefore = checks_;
-    ++loops_;
-    TRY(statements());
-    --loops_;
-    if (checks_ == checksBefore)
-        emit(Op::Check, where, 1);
+    size_t firstJump = loopJumps_.size();
+    TRY(loopBody(where));
+    // continue lands on the foot, which advances the variable.
+    int32_t foot = label();
     if (p_.code[body].op == Op::Check)   // the next round skips the Check, done by ForNextCheck
         emit(Op::ForNextCheck, where, slot, limit, body + 1);
     else
         emit(Op::ForNext, where, slot, limit, body);
-    patch(test, label());
+    int32_t after = label();
+    patch(test, after);
+    closeLoop(firstJump, foot, after);
     return blockEnd();
 }
 
